The PNG loader can also turn a picture's first row into a one-dimensional image, but that path is tested with just an 8-bit grey picture and an 8-bit RGB one. Packed depths, palettes, transparency, 16-bit samples and most target formats are checked for two-dimensional loads of plain files only, so a fault in a strip or in an interlaced file of those kinds would go unnoticed. Please check every picture and format pair of the conversion test for both load kinds, plain and interlaced, and show that a strip holds the first row and nothing below it.

The conversion test goes through its table and decodes each `c.picture` exactly once, with `load2D`, in whatever form the table gives. It then compares the format, the width and the packed pixels. Nothing in that loop sets `interlaced` or asks for a one-dimensional image, so each row of the table says something about one path through the loader, although the same expected values would serve for more.

The one-dimensional path has its own test, and its inputs are narrow. One is a grey 3 x 4 picture at 8 bits, the other a 2 x 2 RGB picture at 8 bits, loaded as RGBA and BGRA. `PictureLoader` promises that a picture's first row decodes into a 1-D image of the wanted format, and that promise is not limited to those inputs. A packed depth, a palette with alpha or a 16-bit sample loaded as a strip is not checked there at all.

The grey check also has a small hole. It reads `getPixel(0)` and `getPixel(2)`, expecting 1 and 3, and never looks at the pixel between them. With the source bytes 1 to 12, a strip holding 1, 9, 3 has the right width, the right data size of 3 and the right two pixels, so it passes today. Comparing the whole row against `{1, 2, 3}` makes that strip fail, and it still covers the two positions that are read now.

I could write a second table for strips, but it would repeat the pictures and the packed values worked out by hand, and the two tables could drift apart. The expected values belong to the picture and the format, not to the kind of load or to the order in which the file stores its pixels. So I keep the one table as it is and make the loop run each case four ways: a 2-D load and a strip, each from a plain and from an interlaced file.

For the strip to prove anything about the first row, the file needs a second one. Loading a one-row picture as a strip would pass even if the loader took the last row. `withZeroRow` therefore sets the height to 2 and doubles the pixel array, and `resize` fills the new half with zero bytes. It relies on the input having a single row, which I state in its comment. The strip must still match the values in the table, because those describe the first row alone.

Zero is a deliberate choice for that second row. It is valid sample data at any bit depth, and for a palette picture it selects entry 0, which is there whenever the palette has an entry. Inverting the first row would look more thorough, but it would give palette indices past the end of the palette. Because the helper works on whole bytes of the stored layout, it does not need to know how many bits a pixel takes.

The last table entry shows the effect. It is a 16-bit RGBA pixel with the bytes 1 to 8, expected as 0x01030507. At present it is written as a plain file and decoded once into a 2-D image. With the new loop it is also decoded from an interlaced file, and twice more as a strip from a 1 x 2 picture whose second row is eight zero bytes. A loader that took the lower row would give 0 instead of 0x01030507, and the case would fail.

Comparing packed pixels alone does not show that a strip stops after its row, since a strip's pixels are read only up to its width. For that I compare `getDataSize()` with `PixelImage::layoutBytes` for the strip's width, a height and depth of 1, and the wanted format. In the 16-bit example that is 4 bytes, and an array that also carried the second row would be 8. The grey test already makes this point with its literal 3, and I leave that check in place.

With four decodes per case, a failure has to say which one it belongs to. Repeating `<< c.what` and the interlace flag on each expectation would be noisy, so the loop opens a `SCOPED_TRACE` with the case's name followed by "plain" or "interlaced". It also covers the type check inside the loading helper, which today cannot tell which case it was called for. The strip's expectations add the word "strip", so they stay distinct from those on the 2-D image.

The loading helper needs a counterpart for strips. `load2D` currently creates a loader, checks the exact type and does the cast itself. Copying that body for `Image1D` would leave two versions of the same check, so I move the type check and the cast into a small template, `asKind`, and both loading helpers become a call to the loader wrapped in it. What `load2D` gives its callers does not change: null when the loader gives no image, and a noted failure plus null when the kind is wrong. The temporary handle passed to `asKind` lives until the call returns, and by then the returned handle holds its own reference.

The existing one-dimensional test gains from this as well. It uses `dynamic_cast` alone, which would accept a class derived from `Image1D`, whereas the helper also compares `typeid`. The bare format number 4 becomes `PixelFormat::Luminance`, which has the same value. The RGBA and BGRA part keeps its two expected values, 0x0A141EFF and 0x28323CFF, but compares them as one list, so an extra or missing pixel fails too.

The interlace comparison already decodes a plain and an interlaced file of each size in several formats, which makes it the natural place to check strips of pictures larger than the small table entries. There I take the pixels of the plain 2-D decode, cut the list to the first `side` values, and expect the strip of either file to equal it. This reaches widths at which an interlaced first row is put together from several passes, which one to four pixels cannot fully show.

I considered strips of files that are cut short and decided against them. A plain file whose first row is complete may well yield a strip even though later rows are missing, and an interlaced one probably behaves differently because its first row is spread over passes. The loader's stated contract does not settle where that line falls, so an expectation there would pin down an accident rather than a promise.

The remaining risk is in how the fixture writes the new files, namely interlaced pictures with packed bits and packed pictures of two rows. `PngPicture` describes its pixels as row after row in the file's own layout, and the packed rows here fit in one byte each, so doubling the array should give exactly two rows. The writing goes through libpng, which should handle the passes for any depth, but running the whole conversion test is still the thing to do first. Nothing outside these tests is affected.

@@ -41,16 +41,28 @@
     return p;
 }
 
-// The EXPECT notes an image of the wrong kind but does not stop the helper, which then returns
-// null, as it does when the loader gives no image.
+// The loaded image as the kind it has to be. The EXPECT notes an image of the wrong kind but does
+// not stop the helper, which then returns null, as it does when the loader gives no image.
+template <class Kind>
+Core::Ref<Kind> asKind(const Core::Ref<Image>& image)
+{
+    if (image) {
+        EXPECT_EQ(typeid(*image), typeid(Kind));
+    }
+    return Core::Ref<Kind>(dynamic_cast<Kind*>(image.get()));
+}
+
 Core::Ref<Img::Image2D> load2D(const std::string& bytes, PixelFormat format)
 {
     Img::ImageLoaderPNG loader;
-    const Core::Ref<Image> image = loader.load2D(makeResource("p.png", bytes), static_cast<std::int32_t>(format));
-    if (image) {
-        EXPECT_EQ(typeid(*image), typeid(Img::Image2D));
-    }
-    return Core::Ref<Img::Image2D>(dynamic_cast<Img::Image2D*>(image.get()));
+    return asKind<Img::Image2D>(loader.load2D(makeResource("p.png", bytes), static_cast<std::int32_t>(format)));
+}
+
+// The picture's first row as a strip.
+Core::Ref<Img::Image1D> load1D(const std::string& bytes, PixelFormat format)
+{
+    Img::ImageLoaderPNG loader;
+    return asKind<Img::Image1D>(loader.load1D(makeResource("p.png", bytes), static_cast<std::int32_t>(format)));
 }
 
 // Every pixel of the picture, row after row, packed.
@@ -63,6 +75,24 @@
         for (std::int32_t x = 0; x < image.getWidth(); ++x)
             values.push_back(image.getPixel(x, y));
     return values;
+}
+
+// Every pixel of the strip, packed in the same way.
+std::vector<std::uint32_t> pixelsOf(const Img::Image1D& image)
+{
+    std::vector<std::uint32_t> values;
+    for (std::int32_t x = 0; x < image.getWidth(); ++x)
+        values.push_back(image.getPixel(x));
+    return values;
+}
+
+// A picture of one row with a row of zero bytes put below it, which a strip must leave out. Zero
+// is a valid sample at every depth and, for a palette, the index of its first entry.
+PngPicture withZeroRow(PngPicture p)
+{
+    p.height = 2;
+    p.pixels.resize(p.pixels.size() * 2);
+    return p;
 }
 
 // Four different values, so that a channel taken from the wrong place shows in the result.
@@ -145,15 +175,29 @@
         {"16-bit RGBA", picture(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 2, 3, 4, 5, 6, 7, 8}),
          PixelFormat::RGBA, {0x01030507}},
     };
-    for (const Case& c : cases) {
-        const Core::Ref<Img::Image2D> image = load2D(writePng(c.picture), c.format);
-        ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->getFormat(), c.format) << c.what;
-        EXPECT_EQ(image->getWidth(), static_cast<std::int32_t>(c.picture.width)) << c.what;
-        // Packed values hide how the bytes lie in memory but make one kind of expectation do for
-        // formats of one to four channels.
-        EXPECT_EQ(pixelsOf(*image), c.pixels) << c.what;
-    }
+    // The expected pixels depend neither on the order the file stores them in nor on the kind of
+    // image asked for, so each case is decoded in all four ways.
+    for (const Case& c : cases)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", plain"));
+            PngPicture p = c.picture;
+            p.interlaced = interlaced;
+            const Core::Ref<Img::Image2D> image = load2D(writePng(p), c.format);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->getFormat(), c.format);
+            EXPECT_EQ(image->getWidth(), static_cast<std::int32_t>(p.width));
+            // Packed values hide how the bytes lie in memory but make one kind of expectation do
+            // for formats of one to four channels.
+            EXPECT_EQ(pixelsOf(*image), c.pixels);
+
+            const Core::Ref<Img::Image1D> strip = load1D(writePng(withZeroRow(p)), c.format);
+            ASSERT_TRUE(strip) << "strip";
+            EXPECT_EQ(strip->getFormat(), c.format) << "strip";
+            // The pixels are read up to the width only; the size shows that no second row follows.
+            EXPECT_EQ(strip->getDataSize(), Img::PixelImage::layoutBytes(strip->getWidth(), 1, 1, c.format))
+                << "strip";
+            EXPECT_EQ(pixelsOf(*strip), c.pixels) << "strip";
+        }
 }
 
 TEST(PngLoader, InterlacedPicturesDecodeLikePlainOnes)
@@ -174,6 +218,15 @@
             const Core::Ref<Img::Image2D> image = load2D(writePng(interlaced), format);
             ASSERT_TRUE(expected && image) << side;
             EXPECT_EQ(pixelsOf(*image), pixelsOf(*expected)) << side << " format " << static_cast<int>(format);
+            // A strip of either file is the top row of the whole picture.
+            std::vector<std::uint32_t> firstRow = pixelsOf(*expected);
+            firstRow.resize(side);
+            for (const PngPicture* file : {&plain, &interlaced}) {
+                const Core::Ref<Img::Image1D> strip = load1D(writePng(*file), format);
+                ASSERT_TRUE(strip) << side << " interlaced " << file->interlaced;
+                EXPECT_EQ(pixelsOf(*strip), firstRow)
+                    << side << " format " << static_cast<int>(format) << " interlaced " << file->interlaced;
+            }
         }
         const Core::Ref<Img::Image2D> rgb = load2D(writePng(interlaced), PixelFormat::RGB);
         // The comparisons above would hold if both decodes were wrong in the same way, so the RGB
@@ -189,14 +242,11 @@
         // later row came along.
         PngPicture p = picture(3, 4, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         p.interlaced = interlaced;
-        Img::ImageLoaderPNG loader;
-        const Core::Ref<Image> image = loader.load1D(makeResource("p.png", writePng(p)), 4);
-        auto* strip = dynamic_cast<Img::Image1D*>(image.get());
-        ASSERT_NE(strip, nullptr) << interlaced;
+        const Core::Ref<Img::Image1D> strip = load1D(writePng(p), PixelFormat::Luminance);
+        ASSERT_TRUE(strip) << interlaced;
         EXPECT_EQ(strip->getWidth(), 3);
         EXPECT_EQ(strip->getDataSize(), 3u);
-        EXPECT_EQ(strip->getPixel(0), 1u);
-        EXPECT_EQ(strip->getPixel(2), 3u);
+        EXPECT_EQ(pixelsOf(*strip), (std::vector<std::uint32_t>{1, 2, 3})) << interlaced;
     }
     // Colour channel by channel, an interlaced picture's through the buffer
     // of its whole decode; BGRA holds the bytes of RGBA.
@@ -206,13 +256,10 @@
     for (const bool interlaced : {false, true})
         for (const PixelFormat format : {PixelFormat::RGBA, PixelFormat::BGRA}) {
             colour.interlaced = interlaced;
-            Img::ImageLoaderPNG loader;
-            const Core::Ref<Image> image =
-                loader.load1D(makeResource("p.png", writePng(colour)), static_cast<std::int32_t>(format));
-            auto* strip = dynamic_cast<Img::Image1D*>(image.get());
-            ASSERT_NE(strip, nullptr) << interlaced;
-            EXPECT_EQ(strip->getPixel(0), 0x0A141EFFu) << interlaced << " format " << static_cast<int>(format);
-            EXPECT_EQ(strip->getPixel(1), 0x28323CFFu) << interlaced << " format " << static_cast<int>(format);
+            const Core::Ref<Img::Image1D> strip = load1D(writePng(colour), format);
+            ASSERT_TRUE(strip) << interlaced;
+            EXPECT_EQ(pixelsOf(*strip), (std::vector<std::uint32_t>{0x0A141EFF, 0x28323CFF}))
+                << interlaced << " format " << static_cast<int>(format);
         }
 }
 
